A server picture is loaded only when its session object or its path changes. The application keeps one session object across sign-in and server switches, so a picture that stays on screen can keep showing the previous server's image, and one requested too early stays failed or without an address.

The picture should follow its session. When the server changes its address, the old image goes and the new one loads. When a new sign-in token arrives, a picture not yet shown is requested again. When the live connection returns, a failed picture gets another try. A shown picture whose address is unchanged stays untouched.

Today setSession() is the point where a picture learns about its session, and it compares pointers only: if session_ == session it returns at once. The comment at the top of the file states the same rule, that a change of session or path starts the picture over. Nothing here reacts to a change inside the session object.

That is a gap because the application creates exactly one SessionModel and keeps it through sign-in, sign-out and server switches. The pointer therefore stays the same while the things a picture depends on, the server and the token returned by sessionAccess(), change underneath it. The session does announce these changes through signedInChanged and serverURLChanged, and it announces the live connection through wsConnectedChanged. The picture simply does not listen.

Take a picture with the path "/avatars/7" while the session is on server A, and let the session switch to server B. Under the present lines neither the pointer nor the path changes, so reload() does not run and A's image stays, although the same path now names a picture on B. With the new lines the address computed from A differs from the one computed from B, so the image is dropped, the status becomes Loading, and the path is requested again under B.

The second example is a relative path requested while the session has no server yet. attachmentUrl() returns nothing, reload() sets NoAddress and returns, and the later arrival of a server address changes nothing. With the new lines the address goes from nothing to a value when the session announces the server, and that difference starts a new request.

I don't want to reload on every session signal. signedInChanged probably also fires when only the user's details change, and then every picture would blink for no reason. So I keep the last SessionAccess and compare. The comparison uses the resolved address rather than the origin itself, for two reasons: attachmentUrl() already ignores one final slash of the base, and a path that is already absolute keeps its address across a server switch, so a picture that is Ready under such a path is left alone.

The token needs a different rule from the address. If the address is the same but a new token has arrived, a picture that is Ready gains nothing from another download. One that is Loading or Failed may have been requested without the right token, so it is requested again. Losing the token on sign-out triggers nothing by itself, because a request without a token has no better chance than the one before it.

The remembered access has to be stored somewhere, and a new member would mean changing the class declaration, which this work does not need. Both signals are handled by the same lambda, and each connect() takes its own copy, so the record sits in a shared_ptr that both copies point to. A separate record per signal would make the second signal see a change the first one has already handled. The record is also updated while QML is still assigning properties, but nothing is loaded then, because componentComplete() does the first load.

The order of cancelling and requesting matters when several views show the same picture. The loader lets a view join a download already on its way. If each view cancelled and requested again in one step, the first view would rejoin the old download, because the second view is still waiting for it, and that download went out with the old token. So each view cancels its ticket inside the signal handler, and reload() runs through a queued call after all handlers have finished. I assume the loader ends a download that has no waiters left; that still has to be checked in its cancel().

Between the signal and the queued reload() the image is already cleared and the status is Loading, so views do not show the old picture for another moment. If both signals report a relevant change, reload() is queued twice. The second run is redundant but harmless, since reload() cancels its own ticket first and both runs read the session's final state.

The live connection is handled separately. When wsConnected() becomes true and the status is Failed with a path that is not empty, the picture calls reload() directly. A picture that failed while the network was away today stays Failed with ticket_ at 0 until its path or session changes; with the new lines it goes to Loading and gets a second request. The cost is that a picture the server really does not have is requested once more per reconnect, which I accept, because the status does not tell these two failures apart.

Leaving a session now has two parts. The ticket goes back to the old session's loader, as today, and the connections to the old session are cut with session_->disconnect(this), so a session the picture no longer uses cannot restart it. Both happen before session_ is replaced. When the new session is null, no connections are made and the reload ends in the existing Failed branch.

Cancelling is now needed in a fourth place, next to the destructor, setSession() and reload(). I put it into one small helper that takes the ticket by reference and sets it to 0, so no caller can forget that step. In the same way, the address is computed in one function that both reload() and the comparison use, because the two must agree on what counts as an address.

Tests should pin down several cases: a server switch with an unchanged relative path clears the image and requests it again; a NoAddress picture loads once a server is known; a Ready picture starts no download when only the user or the token changes. Two views waiting for the same path should both load after a token arrives. A Failed picture should be requested again when the connection comes up, but not when it goes down, and signals of a replaced session should have no effect. Since the reload after a sign-in or server change is queued, those tests have to let the event loop run before they check the result.

@@ -1,36 +1,90 @@
 /*
  * Shows one server picture at a time: reload() asks the session's loader for it, show() takes the
  * answer, and paint() draws the last image kept. A change of session or path drops the old image
- * at once and starts over, while a change of shape only repaints. The ticket ties the steps
- * together, since it is what a later reload, a session change or the destructor hands back to
- * cancel a request still under way.
+ * at once and starts over, while a change of shape only repaints. The session object outlives
+ * sign-ins and server switches, so the picture also follows what changes inside it: a new address
+ * or token asks again where that can help, and a live connection that comes back retries a failed
+ * picture. The ticket ties the steps together, since it is what a later reload, a change of or in
+ * the session or the destructor hands back to cancel a request still under way.
  */
 #include "media/server_picture.hpp"
 
 #include "media/authenticated_fetcher.hpp"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "media/picture_loader.hpp"
 
 namespace tavrin_app {
+
+namespace {
+
+// Hands a request still under way back to the loader of the session it was made with.
+void cancelRequest(SessionModel* session, quint64& ticket) {
+  if (auto* loader = PictureLoader::ofSession(session)) loader->cancel(ticket);
+  ticket = 0;
+}
+
+// The picture's absolute address with this access; nothing when the path names no place there.
+std::optional<QUrl> addressOf(const SessionAccess& access, const QString& path) {
+  return attachmentUrl(access.origin.toString(), path);
+}
+
+// Whether a session that went from `before` to `now` calls for a new request. Another address
+// always does; a new token only while the picture is not there yet.
+bool needsNewRequest(const SessionAccess& before, const SessionAccess& now, const QString& path,
+                     bool ready) {
+  if (path.isEmpty()) return false;
+  const std::optional<QUrl> address = addressOf(now, path);
+  if (addressOf(before, path) != address) return true;
+  return !ready && address && now.token && now.token != before.token;
+}
+
+}  // namespace
 
 ServerPicture::ServerPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
 }
 
 ServerPicture::~ServerPicture() {
-  if (auto* loader = PictureLoader::ofSession(session_)) loader->cancel(ticket_);
+  cancelRequest(session_, ticket_);
 }
 
 void ServerPicture::setSession(SessionModel* session) {
   if (session_ == session) return;
   // The ticket belongs to the old session's loader, so it is cancelled before session_ is
-  // replaced.
-  if (auto* loader = PictureLoader::ofSession(session_)) loader->cancel(ticket_);
-  ticket_ = 0;
+  // replaced; the old session's signals must not reach this picture any more either.
+  cancelRequest(session_, ticket_);
+  if (session_) session_->disconnect(this);
   session_ = session;
+  if (session) {
+    // One record for both signals, so that the second does not repeat what the first has handled.
+    auto last = std::make_shared<SessionAccess>(sessionAccess(session));
+    auto follow = [this, last] {
+      const SessionAccess before = std::exchange(*last, sessionAccess(session_));
+      if (!isComponentComplete()) return;
+      if (!needsNewRequest(before, *last, path_, status_ == Status::Ready)) return;
+      cancelRequest(session_, ticket_);
+      picture_ = QImage();
+      update();
+      setStatus(Status::Loading);
+      // Asked again only after every view has cancelled: a view still waiting would keep the old
+      // download going, and the new request would join it.
+      QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+    };
+    connect(session, &SessionModel::signedInChanged, this, follow);
+    connect(session, &SessionModel::serverURLChanged, this, follow);
+    // The failure may have been the network's, so a connection that is back earns another try.
+    connect(session, &SessionModel::wsConnectedChanged, this, [this] {
+      if (!session_->wsConnected() || !isComponentComplete()) return;
+      if (status_ == Status::Failed && !path_.isEmpty()) reload();
+    });
+  }
   emit sessionChanged();
   // While QML is still assigning properties nothing is loaded; componentComplete() then loads once
   // with all of them set.
@@ -64,9 +118,8 @@
 }
 
 void ServerPicture::reload() {
+  cancelRequest(session_, ticket_);
   PictureLoader* loader = PictureLoader::ofSession(session_);
-  if (loader) loader->cancel(ticket_);
-  ticket_ = 0;
   picture_ = QImage();
   update();
   if (!loader || path_.isEmpty()) {
@@ -74,8 +127,9 @@
     return;
   }
   // Checked before the request so that views can tell a path without an address from a failed
-  // load.
-  if (!attachmentUrl(sessionAccess(session_).origin.toString(), path_)) {
+  // load. It need not be final: setSession() has the picture ask again once the session's server
+  // gives the path an address.
+  if (!addressOf(sessionAccess(session_), path_)) {
     setStatus(Status::NoAddress);
     return;
   }
